The ad service tests check that an answer arrives, but not whether it is about the banner or the interstitial, although the event carries that fact. They also do not check what autoShow does on the services that supply ads. The game relies on both. We want the tests to pin down which ad an answer concerns, for fills and for misses, and to show that an auto-shown interstitial comes up once it arrives and stays away when it does not. The unsupported service should be checked for all its refusals, and for sending no answer to a refused request.

The fixture's SetUp notes event types in happened, and one more listener copies the text of a FAILED_TO_RECEIVE_AD event into a single string called reason. An AdServiceEvent carries more than that. Its interstitial member is meaningful for both RECEIVED_AD and FAILED_TO_RECEIVE_AD, and it is how a listener tells a banner's answer from an interstitial's. The fixture never copies that member, so a service that set it wrongly would still satisfy a comparison of types.

The first contract test shows the gap. It loads an interstitial, waits 1.1 seconds and compares happened with a list that holds just RECEIVED_AD. If the service sent RECEIVED_AD with interstitial left at its default of false, the list would still be equal and the test would pass. With the flag compared too, the expected answer is RECEIVED_AD, true and an empty reason, and the same faulty event would fail.

The second gap is autoShow. AdService promises that an interstitial loaded with it is shown as soon as it has come. The first contract test passes false, and the showing of an ad is otherwise driven by showPendingInterstitial. I want the automatic path held to the same standard, because from the game's side it is a different sequence: the answer and the presentation follow one call, with no second call in between.

I could add the flag to the strings in happened, for example as a suffix on the type. That would disturb every exact list the contract already compares, and it would mix ad details with lifecycle events such as DEACTIVATE. A separate list of answers leaves happened as the record of order and gives the details a place of their own. So I introduce a small Answer struct with type, interstitial and reason, and a vector of them in the fixture.

That vector replaces the reason string. A single string keeps just the last failure and says nothing about a fill, whereas a list keeps every answer in order and still holds each reason. The string belongs to this fixture, so a test that used it would fail to compile and not change its meaning silently. As far as I know no test reads it.

The listener goes into a free function, recordAnswers, and not into the fixture, because the scripted and unsupported tests create their own services outside AdServiceContract. It takes an AdService reference, so it works for all three implementations. It registers for the two answer types and no others, since the presentation events carry neither of the extra facts. Answer also gets a defaulted comparison and a stream operator. The headers already use defaulted comparisons, so the language version allows it, and the operator makes GoogleTest print a failed comparison as readable text.

One contract test asks for a banner, runs six frames and then asks for an interstitial. At the stage's 24 frames per second that is a quarter of a second, so the two requests overlap but their answers are due at different times. After another 1.1 seconds I expect RECEIVED_AD with false and then RECEIVED_AD with true. The stagger matters: if both requests began on the same frame, the test would also depend on how timers due at the same moment are ordered, which is not its subject. Calling willFill before each request gives the scripted network one planned fill per request.

The auto-show contract test checks after half a second that nothing has happened and that no screen is up, because a fill takes one second by default. One second later the screen must be there. The total of 1.5 seconds leaves room for the presentation to wait for the frame after the answer, which is how a pending interstitial is shown. It is also well short of the three seconds the close button needs after the ad comes up.

The expected order in that test is RECEIVED_AD, SCREEN_PRESENTED and DEACTIVATE. The service must then no longer report a ready interstitial, since the shown one is used up. I keep autoShow as the sole reason for the showing by never calling showPendingInterstitial in the test.

There is an edge case after the ad closes. autoShow is an argument of one load, so it must not carry over to the next. The test waits 3.1 seconds, presses close, and loads again with false. After 1.5 seconds the interstitial must be ready and no screen may be up. An implementation that only ever set its stored flag, without clearing it, would pass a test of the first load alone and fail here.

Misses need the scripted network, because the simulated one fills every request. I plan one "Network error" and load with autoShow twice, so the second load falls back to "No fill". After each load there must be no ready interstitial and no screen. A banner request then misses as well. The three answers should be the network error with true, "No fill" with true and "No fill" with false. The last two have the same type and reason, so the flag alone separates them. In that fixture happened holds just the lifecycle events, and it must stay empty because the app never leaves the foreground.

A slow fill is worth its own case, since a network that takes four seconds is when automatic showing is most noticeable. At three seconds there must be no answer and no screen. At 4.5 seconds the answer is there, the screen is up, and DEACTIVATE is the one lifecycle event. This guards against tying the presentation to the request's usual one-second delay and not to the answer.

The comment on the unsupported test says that each call answers false at once instead of sending a failure later, but its body checks return values alone. With recordAnswers connected before the calls, I can drain the event loop and require an empty list. The body also skips setChildDirected, enableTestDevices, showBanner, destroyBanner and refreshBanner. The class refuses all five in the same way as the others, so I include them. A drain is enough for work that has been posted, and the class starts no timers that would call for running frames.

The rest is small. The new code uses std::string, std::vector and std::ostream by name, so I include their headers directly. No production code changes and no existing assertion is dropped; the first contract test gains one comparison. What still has to be confirmed by running the suite is that the service sends RECEIVED_AD before the presentation in the automatic case. That is probably so, since the interface says every answer arrives as an event and the showing follows the arrival.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ScriptedAdService.h"
 #include "platform/ads/UnsupportedAdService.h"
@@ -21,6 +24,30 @@
 const char* const kEvents[] = {AdServiceEvent::FAILED_TO_RECEIVE_AD, AdServiceEvent::RECEIVED_AD,
                                AdServiceEvent::SCREEN_PRESENTED, AdServiceEvent::SCREEN_DISMISSED,
                                AdServiceEvent::LEAVE_APPLICATION};
+
+// The answer to one request as its event reports it: whether an ad came, which of the two ads it
+// is about, and the reason when none came.
+struct Answer {
+  std::string type;
+  bool interstitial = false;
+  std::string reason;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Lets a failed comparison print the answers as text.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.type << (a.interstitial ? " for the interstitial" : " for the banner") << " \"" << a.reason << "\"";
+}
+
+// Adds every answer of the service to the list, in the order of arrival. The list has to stay
+// alive for as long as the service sends events.
+void recordAnswers(AdService& service, std::vector<Answer>& answers) {
+  for (const char* type : {AdServiceEvent::RECEIVED_AD, AdServiceEvent::FAILED_TO_RECEIVE_AD})
+    service.on(type, [&answers](runtime::Event& e) {
+      const auto& ad = static_cast<AdServiceEvent&>(e);
+      answers.push_back({e.type(), ad.interstitial, ad.reason});
+    });
+}
 
 // Each test below runs against both implementations, starting from a service that is initialised
 // but has nothing loaded. Apart from planning a fill for the scripted one, the tests make no
@@ -31,8 +58,7 @@
   void SetUp() override {
     StageRun::SetUp();
     for (const char* type : kEvents) note(service, type);
-    service.on(AdServiceEvent::FAILED_TO_RECEIVE_AD,
-               [this](runtime::Event& e) { reason = static_cast<AdServiceEvent&>(e).reason; });
+    recordAnswers(service, answers);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on an
     // initialised service.
     ASSERT_TRUE(service.init("banner-unit", ""));
@@ -54,7 +80,8 @@
   }
 
   Impl service;
-  std::string reason;
+  // What the requests were answered, with the details that happened leaves out.
+  std::vector<Answer> answers;
 };
 
 using Implementations = ::testing::Types<platform::SimulatedAdService, platform::ScriptedAdService>;
@@ -70,6 +97,7 @@
   EXPECT_FALSE(this->service.isInterstitialReady());
   this->seconds(1.1);
   EXPECT_EQ(this->happened, (std::vector<std::string>{AdServiceEvent::RECEIVED_AD}));
+  EXPECT_EQ(this->answers, (std::vector<Answer>{{AdServiceEvent::RECEIVED_AD, true, ""}}));
   EXPECT_TRUE(this->service.isInterstitialReady());
 }
 
@@ -137,6 +165,44 @@
   runtime::Application::instance().keyDown(runtime::Keyboard::BACK);
   EXPECT_FALSE(this->service.screen());
   EXPECT_EQ(gameKeys, 0);
+}
+
+TYPED_TEST(AdServiceContract, AnAutoShownInterstitialComesUpByItselfOnceItHasCome) {
+  this->willFill();
+  ASSERT_TRUE(this->service.loadInterstitial("interstitial-unit", true, ""));
+  // Half of the second that a fill takes: there is nothing to show yet.
+  this->seconds(0.5);
+  EXPECT_TRUE(this->happened.empty());
+  EXPECT_FALSE(this->service.screen());
+  // Long enough for the answer and for the ad to come up on a later frame, but too short for its
+  // close button.
+  this->seconds(1);
+  auto* screen = this->service.screen();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(this->service.isInterstitialReady()) << "a shown ad is used up";
+  EXPECT_EQ(this->happened, (std::vector<std::string>{AdServiceEvent::RECEIVED_AD, AdServiceEvent::SCREEN_PRESENTED,
+                                                      runtime::Event::DEACTIVATE}));
+  this->seconds(3.1);
+  ASSERT_TRUE(screen->pressClose());
+
+  // autoShow belongs to one load: the next one, made without it, waits to be shown.
+  this->willFill();
+  ASSERT_TRUE(this->service.loadInterstitial("interstitial-unit", false, ""));
+  this->seconds(1.5);
+  EXPECT_TRUE(this->service.isInterstitialReady());
+  EXPECT_FALSE(this->service.screen()) << "not asked to show itself";
+}
+
+TYPED_TEST(AdServiceContract, AnAnswerSaysWhetherItIsForTheBannerOrTheInterstitial) {
+  this->willFill();
+  ASSERT_TRUE(this->service.showBanner(AdService::BANNER, AdService::Vertical::Top));
+  // The requests overlap, but start a few frames apart so that the order of the answers is fixed.
+  this->frames(6);
+  this->willFill();
+  ASSERT_TRUE(this->service.loadInterstitial("interstitial-unit", false, ""));
+  this->seconds(1.1);
+  EXPECT_EQ(this->answers, (std::vector<Answer>{{AdServiceEvent::RECEIVED_AD, false, ""},
+                                                {AdServiceEvent::RECEIVED_AD, true, ""}}));
 }
 
 TYPED_TEST(AdServiceContract, CallsThatCannotBeDoneFailAtOnce) {
@@ -231,6 +297,44 @@
   frames(1);
   load(1.1);
   EXPECT_EQ(answers.back(), "No fill") << "back to no fill once the plan is used up";
+}
+
+TEST_F(ScriptedAds, AMissSaysWhichAdItIsAboutAndShowsNothingEvenWithAutoShow) {
+  platform::ScriptedAdService service;
+  std::vector<Answer> answers;
+  recordAnswers(service, answers);
+  ASSERT_TRUE(service.init("banner-unit", ""));
+  // The first load takes the planned failure, the second finds nothing planned.
+  service.plan(AdOutcome::fail("Network error"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(service.loadInterstitial("interstitial-unit", true, ""));
+    seconds(1.5);
+    EXPECT_FALSE(service.isInterstitialReady());
+    EXPECT_FALSE(service.screen());
+  }
+  ASSERT_TRUE(service.showBanner(AdService::BANNER, AdService::Vertical::Top));
+  seconds(1.1);
+  // The last two differ only in the ad they are about.
+  EXPECT_EQ(answers, (std::vector<Answer>{{AdServiceEvent::FAILED_TO_RECEIVE_AD, true, "Network error"},
+                                          {AdServiceEvent::FAILED_TO_RECEIVE_AD, true, "No fill"},
+                                          {AdServiceEvent::FAILED_TO_RECEIVE_AD, false, "No fill"}}));
+  EXPECT_TRUE(happened.empty()) << "the app never left the foreground";
+}
+
+TEST_F(ScriptedAds, ASlowAutoShownInterstitialComesUpWhenItArrives) {
+  platform::ScriptedAdService service;
+  std::vector<Answer> answers;
+  recordAnswers(service, answers);
+  ASSERT_TRUE(service.init("banner-unit", ""));
+  service.plan(AdOutcome::fill(4));
+  ASSERT_TRUE(service.loadInterstitial("interstitial-unit", true, ""));
+  seconds(3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(service.screen()) << "still on its way";
+  seconds(1.5);
+  EXPECT_EQ(answers, (std::vector<Answer>{{AdServiceEvent::RECEIVED_AD, true, ""}}));
+  EXPECT_TRUE(service.screen());
+  EXPECT_EQ(happened, (std::vector<std::string>{runtime::Event::DEACTIVATE}));
 }
 
 TEST(AdOutcomes, ScriptWordsReadAsOutcomes) {
@@ -278,12 +382,22 @@
 // the return value and must not wait for an event.
 TEST(UnsupportedAds, NotSupportedAndEveryCallFails) {
   platform::UnsupportedAdService service;
+  std::vector<Answer> answers;
+  recordAnswers(service, answers);
   EXPECT_FALSE(service.isSupported());
   EXPECT_FALSE(service.init("a", "b"));
+  EXPECT_FALSE(service.setChildDirected(true));
+  EXPECT_FALSE(service.enableTestDevices({"a"}));
   EXPECT_FALSE(service.loadInterstitial("a", true, "b"));
   EXPECT_FALSE(service.showPendingInterstitial());
+  EXPECT_FALSE(service.showBanner(AdService::BANNER, AdService::Vertical::Top));
+  EXPECT_FALSE(service.refreshBanner());
   EXPECT_FALSE(service.setBannerVisibility(true));
+  EXPECT_FALSE(service.destroyBanner());
   EXPECT_FALSE(service.isInterstitialReady());
+  // Runs whatever a call might have queued, so that a late answer would be recorded.
+  runtime::EventLoop::instance().drain();
+  EXPECT_TRUE(answers.empty()) << "a refused request gets no answer";
 }
 
 }  // namespace
